The settings page tests read back only the settings they expect a control to write. If a click or pick also overwrote another stored value, such as the window size or the default path, nearly every test would still pass, and the user would lose that value without any warning. The tests should show that each control on the page changes its own stored setting and no other. They should also show that building or reloading the page changes no stored value, and that a channel set by the program is shown, handed on and stored.

These tests check what the page writes by asking the store for one named setting at a time. In the toggle test, after the second click, the check reads `c.setting` and compares it with `c.fresh`. That proves the expected value has arrived. It says nothing about the other values in the same store.

The gap matters because the store holds more than the page shows. `settingDefinitions` has seventeen rows, and the page has controls for nine of them: five toggles, the send rate, the display style, the channel and the background colour. The rest, such as `windowWidth`, `defaultPath` and `presetPatchNumber`, belong to other parts of the program. A handler that wrote one of those by mistake would damage what the user saved elsewhere.

The processor count catches some of these mistakes, because most boolean settings notify the processor when written. It cannot catch all of them. The window sizes, the colour text, the channel and the tooltips flag are not passed on, so an extra write to any of them leaves `applied` at the value the tests already expect.

I could add a few more reads of neighbouring settings to each test. That would be long, and it would miss whichever setting nobody thought to list. Instead I read the whole store into a map from settings key to text by walking `settingDefinitions`. A setting added to that table later is then covered without touching these tests.

The map is keyed by the settings file key rather than by `SettingId`. A failed comparison then prints names like `MIDIsendRate`, whereas an enum class would most likely print as raw bytes. Values become text so that booleans, integers and strings fit in one map: `1` or `0` for a flag, decimal digits for a number, and the stored text unchanged.

`PageRig` is the right owner for the earlier state, because it already controls the order of seeding, hooking up the processor and building the page. It takes its first reading straight after the optional seeding and before the page exists. Anything the page changes while it is being built therefore counts as a change. `takeChanges` returns the settings that differ from the last reading, with their new values, and then makes the current values the new reference.

This compares values and does not count writes. If a handler stores a value that is already there, no change is reported. That suits this page, since building it on purpose hands the stored channel on and stores it again. A test that forbade equal writes would reject behaviour that the page's header promises. The comment on `takeChanges` says so, to keep anyone from reading more into an empty result.

Starting values matter for the same reason. The seed in the loading test claims to set every setting but leaves out the window size, the GUI size, the default path, the preset number and three flags. I move the seed into `storeNonDefaults` and give all seventeen settings a value other than their default. A stray reset to a default then shows up as a change.

Take a click on `thruButton` on a page seeded this way. The stored flag starts as true, since its fresh state is false, so the click should yield one change, `thruEnabled` to `0`. Suppose the handler also put `windowWidth` back to 800. The present checks read only `thruEnabled`, the processor count and the host's recorded colours, so they pass. The new check sees `windowWidth` go from 1200 to 800, gets two entries where one is expected, and fails naming both keys.

Picking `average` in `sendRateCombo` is the integer case. The seeded rate is 1 and the fourth row has ID 4, so the only change must be `MIDIsendRate` to `4`. Picking `green` must store the index 2 rather than the ID 3, which keeps the difference between those two combos pinned from a non-default start as well.

The new per-control test covers all nine controls, each with its own rig, so one control cannot hide another's effect. After each use it also compares what the controls show with what is stored, converting each control to its stored form. It then calls `loadFromSettings` and requires that nothing shown moves, nothing stored changes and the processor hears nothing. The seeded colour is `ff00ff00`, which is already in the form the page writes, so the colour comparison is exact.

`setMidiChannel` gets its own test because it is public and the rest of the program may call it with a valid channel. Its header says that it shows, hands on and stores channels 1 to 16. I step from 16 down to 1 on a fresh rig, whose stored channel is 1. Every step is then a real change, and each must appear in the combo, reach the host once and alter only `midiBasicChannel`.

Several existing tests gain one statement each and keep all their present checks. The fresh page must have changed nothing by the end, even after `setTooltipsToggle`. Two clicks on a toggle must leave the whole store as it was. The test that uses three combos and the colour selector must end with exactly four changed settings, and reloading must end with none.

The out-of-range test benefits most from this. There the stored style is 7, no row is selected, and a colour change passes -1 to the host. Storing that -1 would destroy the value the test's name says is kept. Requiring `bgColour` to be the only change since the page was built catches it. The page's own code still has to be checked against this expectation, but the test's name already makes the promise.

@@ -3,7 +3,8 @@
  * the page writes to a SettingsStore kept in a fresh temporary folder, what it passes to its host,
  * and how often it tells the processor to re-apply settings. PageRig builds the store, optionally
  * seeds it, then hooks up a counting processor, a recording host and the page, in that order, so
- * only the page's own writes are counted. Clicks and picks fire listeners synchronously, so each
+ * only the page's own writes are counted. The rig also remembers the value of every setting, so a
+ * test can ask which ones have changed. Clicks and picks fire listeners synchronously, so each
  * assertion sees the effect at once. Further tests pin the control texts, the stored colour text
  * format, the layout at fixed sizes, the drawing and the ownership of the device list boxes it
  * shares with a TestConnection.
@@ -55,6 +56,49 @@
     int applied = 0;
     void applySettings() override { ++applied; }
 };
+
+// Values of settings as text, under their keys in the settings file.
+using StoredValues = std::map<juce::String, juce::String>;
+
+juce::String keyOf (SettingId id)
+{
+    return settingDefinitions.at ((size_t) id).key;
+}
+
+juce::String flagText (bool value)
+{
+    return value ? "1" : "0";
+}
+
+// Reads every setting the program defines, not only the nine the page has controls for, so that a
+// write to a setting of another part of the program is seen too.
+StoredValues storedValues (const SettingsStore& store)
+{
+    StoredValues values;
+    for (const auto& definition : settingDefinitions)
+    {
+        auto& text = values[definition.key];
+        switch (definition.type)
+        {
+            case SettingType::boolean:
+                text = flagText (store.getBoolSetting (definition.id));
+                break;
+            case SettingType::integer:
+                text = juce::String (store.getIntSetting (definition.id));
+                break;
+            case SettingType::text:
+                text = store.getStringSetting (definition.id);
+                break;
+        }
+    }
+    return values;
+}
+
+// The changes to expect when one setting, and no other, has taken a new value.
+StoredValues onlyChange (SettingId id, const juce::String& value)
+{
+    return { { keyOf (id), value } };
+}
 
 // Owns one page and everything it needs; members are built in declaration order, so the dialogs
 // and ports exist before the store and connection that take them.
@@ -82,6 +126,8 @@
         store = std::make_unique<SettingsStore> (dialogs, folder);
         if (storedBefore)
             storedBefore (*store);
+        // Read before the page exists, so whatever building it changes counts as a change.
+        seen = storedValues (*store);
         // The processor is hooked up only after seeding, so seeded writes never reach
         // CountingProcessor and applied starts at zero.
         store->setProcessor (&processor);
@@ -119,6 +165,21 @@
         // sendNotificationSync runs the page's listeners before this returns, so the stored
         // setting can be checked on the very next line.
         button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+    // The stored values takeChanges compares with; first filled by the constructor.
+    StoredValues seen;
+
+    /** The settings whose value differs from the last call, or from just before the page was built,
+        with their new values. Storing an equal value again is not a change. */
+    StoredValues takeChanges()
+    {
+        auto now = storedValues (*store);
+        StoredValues changes;
+        for (const auto& [key, value] : now)
+            if (value != seen[key])
+                changes[key] = value;
+        seen = std::move (now);
+        return changes;
     }
     // Selects the first row whose text matches exactly, notifying listeners synchronously, and
     // records a test failure if no row matches.
@@ -149,6 +210,40 @@
     { "autoConnectButton", SettingId::autoConnectDuvra, true },
     { "thruButton", SettingId::thruEnabled, false },
 };
+
+// Gives every setting a value other than its default, so that a stray reset to a default shows as
+// a change. The colour is in the form the page itself writes.
+void storeNonDefaults (SettingsStore& store)
+{
+    store.setStringSetting (SettingId::bgColour, "ff00ff00");
+    store.setIntSetting (SettingId::screenShotColour, 5);
+    store.setIntSetting (SettingId::midiSendRate, 1);
+    store.setIntSetting (SettingId::midiBasicChannel, 9);
+    for (const auto& c : toggleCases)
+        store.setBoolSetting (c.setting, ! c.fresh);
+
+    // The page has no controls for these.
+    store.setIntSetting (SettingId::pluginGuiSize, 2);
+    store.setIntSetting (SettingId::windowWidth, 1200);
+    store.setIntSetting (SettingId::windowHeight, 900);
+    store.setIntSetting (SettingId::presetPatchNumber, 7);
+    store.setStringSetting (SettingId::defaultPath, "patches");
+    for (auto id : { SettingId::liveScreenshot, SettingId::autoPageChange, SettingId::showOnlyMonitor })
+        store.setBoolSetting (id, true);
+}
+
+// What the page's nine controls show, each in the form in which the page stores it.
+StoredValues shownValues (PageRig& rig)
+{
+    StoredValues shown;
+    shown[keyOf (SettingId::midiSendRate)] = juce::String (rig.combo ("sendRateCombo").getSelectedId());
+    shown[keyOf (SettingId::screenShotColour)] = juce::String (rig.combo ("screenStyleCombo").getSelectedItemIndex());
+    shown[keyOf (SettingId::midiBasicChannel)] = juce::String (rig.combo ("channelCombo").getSelectedId());
+    shown[keyOf (SettingId::bgColour)] = MIDIComms::colourToSettingText (rig.colourSelector().getCurrentColour());
+    for (const auto& c : toggleCases)
+        shown[keyOf (c.setting)] = flagText (rig.toggle (c.id).getToggleState());
+    return shown;
+}
 } // namespace
 
 TEST (MIDIComms, FreshSettingsShowTheDefaultsAndBuildingWritesOnlyTheChannel)
@@ -177,6 +272,8 @@
     EXPECT_FALSE (rig.toggle ("showTooltipsButton").getToggleState());
     // setTooltipsToggle only moves the control; it does not write the setting.
     EXPECT_TRUE (rig.store->getBoolSetting (SettingId::toolTips));
+    // Neither building the page nor moving the toggle has changed any stored value.
+    EXPECT_TRUE (rig.takeChanges().empty());
 }
 
 TEST (MIDIComms, TheControlsCarryThePagesTextsAndTooltips)
@@ -282,9 +379,70 @@
 
         rig.click (c.id);
         EXPECT_EQ (rig.store->getBoolSetting (c.setting), c.fresh) << c.id;
+        // Two clicks leave the whole store as it was before the page was built.
+        EXPECT_TRUE (rig.takeChanges().empty()) << c.id;
         EXPECT_EQ (rig.processor.applied, tellsProcessor ? 2 : 0) << c.id;
         EXPECT_TRUE (rig.host->colours.empty());
     }
+}
+
+TEST (MIDIComms, EachControlChangesItsOwnSettingAndNoOther)
+{
+    struct ControlCase
+    {
+        const char* id;
+        std::function<void (PageRig&)> use;
+        SettingId setting;
+        juce::String stored; // after the control was used
+    };
+    std::vector<ControlCase> cases = {
+        { "sendRateCombo", [] (PageRig& rig) { rig.pick ("sendRateCombo", "average"); }, SettingId::midiSendRate, "4" },
+        { "screenStyleCombo", [] (PageRig& rig) { rig.pick ("screenStyleCombo", "green"); },
+          SettingId::screenShotColour, "2" },
+        { "channelCombo", [] (PageRig& rig) { rig.pick ("channelCombo", "12"); }, SettingId::midiBasicChannel, "12" },
+        { "colourSelector",
+          [] (PageRig& rig)
+          { rig.colourSelector().setCurrentColour (juce::Colour (0xFF123456), juce::sendNotificationSync); },
+          SettingId::bgColour, "ff123456" },
+    };
+    // The toggles start opposite to their fresh state, so one click brings that state back.
+    for (const auto& t : toggleCases)
+        cases.push_back ({ t.id, [id = t.id] (PageRig& rig) { rig.click (id); }, t.setting, flagText (t.fresh) });
+
+    for (const auto& c : cases)
+    {
+        PageRig rig (storeNonDefaults);
+        c.use (rig);
+        EXPECT_EQ (rig.takeChanges(), onlyChange (c.setting, c.stored)) << c.id;
+
+        // The used control and the eight others show what the store holds.
+        const auto shown = shownValues (rig);
+        const auto stored = storedValues (*rig.store);
+        for (const auto& [key, value] : shown)
+            EXPECT_EQ (value, stored.at (key)) << c.id << " " << key;
+
+        // Loading what was just written moves no control, changes no setting and re-applies nothing.
+        const int appliedBefore = rig.processor.applied;
+        rig.page->loadFromSettings();
+        EXPECT_EQ (shownValues (rig), shown) << c.id;
+        EXPECT_TRUE (rig.takeChanges().empty()) << c.id;
+        EXPECT_EQ (rig.processor.applied, appliedBefore) << c.id;
+    }
+}
+
+TEST (MIDIComms, AChannelSetByTheProgramIsShownHandedOnAndStored)
+{
+    PageRig rig;
+    // Downwards from 16, because a fresh store holds channel 1: every step is then a change.
+    for (int channel = MIDIComms::numMidiChannels; channel >= 1; --channel)
+    {
+        rig.host->channels.clear();
+        rig.page->setMidiChannel (channel);
+        EXPECT_EQ (rig.combo ("channelCombo").getSelectedId(), channel);
+        EXPECT_EQ (rig.host->channels, std::vector<int> ({ channel }));
+        EXPECT_EQ (rig.takeChanges(), onlyChange (SettingId::midiBasicChannel, juce::String (channel)));
+    }
+    EXPECT_EQ (rig.processor.applied, 0);
 }
 
 TEST (MIDIComms, CombosAndColourWriteThePagesValues)
@@ -317,6 +475,15 @@
     EXPECT_EQ (rig.host->colours.back(), std::make_pair (0xFFFF0000u, 6));
 
     EXPECT_EQ (rig.processor.applied, 1); // neither style, channel nor colour re-applies the processor settings
+
+    // Four controls were used, so exactly four settings differ from before the page was built.
+    const StoredValues expectedChanges = {
+        { "MIDIsendRate", "7" },
+        { "screenShotColour", "6" },
+        { "midiBasicChannel", "16" },
+        { "bgColour", "ffff0000" },
+    };
+    EXPECT_EQ (rig.takeChanges(), expectedChanges);
 
     // Written for good: a store opened afterwards on the same folder reads them.
     rig.store->saveIfNeeded();
@@ -331,16 +498,7 @@
 {
     // Seeds every setting with a non-default value before the page exists; none of these writes
     // reaches the processor.
-    PageRig rig (
-        [] (SettingsStore& store)
-        {
-            store.setStringSetting (SettingId::bgColour, "ff00ff00");
-            store.setIntSetting (SettingId::screenShotColour, 5);
-            store.setIntSetting (SettingId::midiSendRate, 1);
-            store.setIntSetting (SettingId::midiBasicChannel, 9);
-            for (const auto& c : toggleCases)
-                store.setBoolSetting (c.setting, ! c.fresh);
-        });
+    PageRig rig (storeNonDefaults);
 
     EXPECT_EQ (rig.colourSelector().getCurrentColour().getARGB(), 0xFF00FF00u);
     // Stored style 5 is the sixth row, 'blue LCD'; stored send rate 1 is ID 1, 'fastest'.
@@ -357,6 +515,8 @@
     EXPECT_TRUE (rig.host->colours.empty());
     EXPECT_EQ (rig.host->channels, std::vector<int> ({ 9, 9 }));
     EXPECT_EQ (rig.store->getStringSetting (SettingId::bgColour), "ff00ff00");
+    // Neither the first load nor the second has changed any setting, shown on the page or not.
+    EXPECT_TRUE (rig.takeChanges().empty());
 }
 
 TEST (MIDIComms, StoredValuesOutOfRangeShowNothingAndStayUntilTheUserPicks)
@@ -388,6 +548,8 @@
     rig.colourSelector().setCurrentColour (juce::Colour (0xFF123456), juce::sendNotificationSync);
     ASSERT_EQ (rig.host->colours.size(), 1u);
     EXPECT_EQ (rig.host->colours.back(), std::make_pair (0xFF123456u, -1));
+    // The colour is the only change since before the page was built; the stored style stays 7.
+    EXPECT_EQ (rig.takeChanges(), onlyChange (SettingId::bgColour, "ff123456"));
 
     rig.pick ("sendRateCombo", "average");
     // 'average' is the fourth row, so ID 4 replaces the stored 0.
